program_bench runs one of the three programs exactly once and reports no time, so measuring one means wrapping the whole process in an outside timer, where startup blurs short runs. Let the user give an optional number of runs after the program name, and report the best and mean time of a run on stderr after the status lines. A failed run should end the series with exit status 1. Readslip adds to its master file, so refuse more than one run of it. Without a number, a run must behave as today. Update the usage text and header comment.

The tool is called a benchmark, but it measures nothing itself. main insists on argc being 2, looks the name up in jobs, calls runServices once, prints a status line and returns 0 or 1. Whoever wants a figure has to time the process from outside, and that figure includes loading the executable and everything main does around the run. One sample also says little about a short program, because the first run may pay for cold file caches that later runs do not.

I want an optional count as the second argument. With a count, the tool runs the program that many times and ends with one line giving the best and the mean. The best is the steadier figure for comparing two builds, and the mean shows how far the other runs stray from it. Without a count I leave the output exactly as it is, because a script may already read the status line. An explicit count of 1 is then the way to get the time of a single run.

The clock should cover only the call to runServices. I start it after the terminal and the outcome have been set up, and stop it before the status line is written, so neither parsing the key script nor printing to stderr is counted. std::chrono::steady_clock is the right clock, since a wall clock can be adjusted in the middle of a run. Each run needs its own ScriptedTerminal, because the terminal hands out its keys once and a second run on the same one would end in ScriptEnded. RunOutcome is also created inside the loop, so a status of -1 cannot be hidden by the previous run's result.

Today the body that runs a program sits inside the loop that searches jobs. I could nest a second loop there, but it is simpler to find the job first with std::find_if and let the loop over runs take the place of the search loop. The code that calls runServices keeps its shape, and an unknown name still ends in usage. The name and the count are both settled before anything starts, so a mistyped argument costs no run.

Not all three jobs can be repeated sensibly. Readslip's transfer merges the patrons of B:PATRON.DAT into the master file A:PATRON.DAT, so every further run would start from a longer master file. The times would then measure different work, and the user's data would grow with each pass. Stockroll reads its register without changing it, and readreg's menu choice 2 only prints the list. I therefore give Job a flag that is true by default and false for readslip, and main refuses a count above 1 for such a job with a short message and status 2. A count of 1 is still allowed there, because it does just what the plain call does.

Reading the count needs some care. std::from_chars leaves its target untouched when there are no digits or the number does not fit in an int, so starting from 0 and requiring at least 1 covers both cases. Comparing the returned pointer with the end of the text rejects trailing characters. The arguments 0, -2, 3x and an empty string therefore all lead to usage.

Take program_bench readreg 3. At present argc is 3, so the usage line appears and the status is 2. With the new code three status lines appear, and if the runs took 4, 6 and 8 ms, the last line reads "readreg: runs 3, best 4.000 ms, mean 6.000 ms" and the status is 0. For program_bench readslip 2, the result is the refusal and status 2, before any file is touched.

When a run ends with any status other than 0, its status line is printed as before and main returns 1 at once. A mean that included a failed run would mislead, and a missing file would most likely fail every later run in the same way. The header comment also needs attention: it promises the first non-blank row of the last screen, whereas the status line prints lastMessage, which is the failure report's line. As I am describing the output anew, I make that sentence say what is really printed.

A test should pin down that a call without a count prints no timing line, that a count of 3 gives three status lines and one summary, that the malformed counts above return 2, and that readslip with 2 leaves the master file unchanged. One thing still has to be checked: runServices probably sets up its printer and files anew on each call, but where the printer's bytes go to a file, repeated runs may make that file longer.

@@ -6,8 +6,16 @@
 //   program_bench readreg     the patron list of C:PATRON.DAT, then the end
 //   program_bench readslip    one test card, the cards of B:PATRON.DAT, the transfer
 //
-// Prints the exit status and the program's last screen's first non-blank row on stderr.
+// A count after the name runs the program that many times, each on a fresh scripted terminal,
+// and then prints the best and the mean time of a run: program_bench stockroll 10. The first
+// run that fails ends the series. readslip takes no count above 1: its transfer adds to the
+// master patron file, so a second run would not do the same work.
+//
+// Prints each run's exit status on stderr, with the failure report's line when there is one.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,10 +37,20 @@
   const char* moduleName;
   const char* keys;
   std::function<void(Runtime&)> program;
+  bool repeatable = true;  // a second run finds the same records as the first
 };
 
+// The count of runs as typed, at least 1; nothing for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;  // stays 0 without digits and for a number too large
+  const char* const last = text.data() + text.size();
+  const char* const end = std::from_chars(text.data(), last, runs).ptr;
+  if (end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: program_bench stockroll|readreg|readslip\n");
+  std::fprintf(stderr, "usage: program_bench stockroll|readreg|readslip [runs]\n");
   return 2;
 }
 
@@ -55,22 +73,42 @@
        [](Runtime& rt) {
          readslip::Readslip program{rt, {}};
          readslip::runReadslip(program);
-       }},
+       },
+       false},
   };
-  if (argc != 2) return usage();
-  for (const Job& job : jobs) {
-    if (job.name != argv[1]) continue;
+  if (argc != 2 && argc != 3) return usage();
+  const std::optional<int> runs = argc == 3 ? parseRuns(argv[2]) : 1;
+  const Job* const found = std::find_if(std::begin(jobs), std::end(jobs),
+                                        [&](const Job& job) { return job.name == argv[1]; });
+  if (!runs || found == std::end(jobs)) return usage();
+  const Job& job = *found;
+  if (*runs > 1 && !job.repeatable) {
+    std::fprintf(stderr, "%s changes its own records: one run only\n", argv[1]);
+    return 2;
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds best = Milliseconds::max();
+  Milliseconds total{0};
+  for (int run = 0; run < *runs; ++run) {
     ScriptedTerminal terminal(job.keys);
     RunOutcome outcome;
     outcome.status = -1;
+    const auto start = std::chrono::steady_clock::now();
     try {
       runServices(terminal, ProgramInfo{job.moduleName, "", ""}, job.program, outcome);
     } catch (const ScriptEnded&) {
       std::fprintf(stderr, "%s waited for a key after the last one\n", argv[1]);
     }
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%s: status %d %s\n", argv[1], outcome.status,
                  outcome.lastMessage.c_str());
-    return outcome.status == 0 ? 0 : 1;
+    if (outcome.status != 0) return 1;
+    best = std::min(best, elapsed);
+    total += elapsed;
   }
-  return usage();
+  if (argc == 3) {
+    std::fprintf(stderr, "%s: runs %d, best %.3f ms, mean %.3f ms\n", argv[1], *runs,
+                 best.count(), total.count() / *runs);
+  }
+  return 0;
 }
